The NUL refusal test for the message box tries a joining member id with a NUL only in its middle, and a receiver id starting with one only beside an equally bad message. Member ids with a NUL first or last, and messages ending in one, should be pinned as refused too, because a cut there leaves a text that looks valid.

The test makes one refused join, with withNul("ab", "cd"), and then runs three refused sends. The "message" and "member id" cases carry a NUL in the middle of one text, and "both" puts a NUL at the start of both texts. So the join is checked at one position only. The "both" case proves little about the receiver id: its message is refused on its own account, so a library that accepted a receiver id starting with a NUL would probably still pass that case.

The outer positions matter because the cut result looks legitimate. A member id that starts with a NUL shrinks to the empty string, and an empty id is allowed both for joining and as a receiver. A trailing NUL is the quieter fault: "ab" followed by a NUL becomes plain "ab", with nothing visibly lost. CommBox documents ErrParameter for a memberId or message holding a NUL, wherever it stands, so these checks state existing behaviour and the library itself should need no change.

I turn the single join into a small table with the NUL inside, at the start and at the end, all on the same box and all before the check that no open_commbox arrived. That check then covers the three refusals together, and the valid join after it still shows that the box is usable. For the sends I extend the existing cases table, so the new rows also get its check for the "NUL at character" text. Each new row has exactly one bad text. I leave out a row for a message that merely starts with a NUL, since its cut form is an empty message, which is refused with ErrParameter anyway.

For example, withNul("", "m2") as receiver is today sent only with the message withNul("", "x"), and ErrParameter may come from either text. With the message "hello" beside it, ErrParameter can only come from the receiver id. Likewise, withNul("ab", "") is never tried as a joining id today. In the new table it must give ErrParameter and must not reach the service as "ab". Each row is traced by its position, so a failure names the one that slipped through.

@@ -149,8 +149,21 @@
     return String(std::string(head) + std::string(1, '\0') + tail);
   };
   auto box = cb::CommBox::Create();
-  EXPECT_EQ(ResultOf(box->ConnectAsync(BoxTarget(n), 10000, withNul("ab", "cd"))),
-            ErrorStatus::ErrParameter);
+  // Cut at its start an id would be "", which a join takes as well.
+  struct JoinCase {
+    const char* where;
+    String member;
+  };
+  const JoinCase joins[] = {
+      {"inside", withNul("ab", "cd")},
+      {"at the start", withNul("", "cd")},
+      {"at the end", withNul("ab", "")},
+  };
+  for (const JoinCase& c : joins) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(ResultOf(box->ConnectAsync(BoxTarget(n), 10000, c.member)),
+              ErrorStatus::ErrParameter);
+  }
   EXPECT_TRUE(e->received("open_commbox").empty());
   ASSERT_EQ(ResultOf(box->ConnectAsync(BoxTarget(n), 10000, kMember)), 0);
   struct Case {
@@ -162,6 +175,10 @@
       {"message", withNul("hello", "secret"), String("m2")},
       {"member id", String("hello"), withNul("m2", "zz")},
       {"both", withNul("", "x"), withNul("", "m2")},
+      // One bad text each, so that the other's refusal cannot hide it.
+      {"message's end", withNul("hello", ""), String("m2")},
+      {"member id's start", String("hello"), withNul("", "m2")},
+      {"member id's end", String("hello"), withNul("m2", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
